The echo test that sends a PATCH, a POST and a GET in turn spells out sending and polling to completion for each request, which buries the expected echoes. Each exchange should read as a single step, with the same requests and checks as today.

In APatchWithoutABodySaysSoAndAGetSendsNoMadeUpContentType, each of the three exchanges takes two statements before its check: client->Send starts the request, and runFramesUntilDone drives that same request until it is done. The test never looks at a request between those two calls, so the separation carries no meaning here. It also means naming the request twice, and a copied pair that polls the wrong variable would read the text of an unfinished request.

I want one fixture helper, sendAndFinish, that does both calls and returns the finished request. Having runFramesUntilDone return the request would not work directly, because it uses ASSERT_TRUE, which needs a function returning void. Its callers would also still need a separate Send. A helper on top of it leaves the polling and its assertion in one place. It takes a const HttpRequest&, which binds both to the temporary from Get or Post and to the reference that header returns. Send takes its argument by value, so the client gets its own copy. A test that inspects a request before it is done should keep calling Send itself, and the helper's comment should make that limit clear.

The results stay the same. The PATCH with a Content-Type and no body is compared with "PATCH|application/json||0|" under the present lines, and the same request compared with the same string follows under the new ones. The POST with body "x" is likewise still expected to echo "POST|||1|x", and the plain GET "GET||||". The three requests still run strictly one after another, since sendAndFinish returns only after runFramesUntilDone does.

If a request never finishes, ASSERT_TRUE leaves only runFramesUntilDone, so control comes back to the test just as it does now. The helper then returns the unfinished request, and the text comparison fails as well. No new case is needed, because the three existing comparisons already exercise the helper and pin down what it returns.

@@ -102,6 +102,14 @@
         ASSERT_TRUE(request->isDone()) << request->request().url;
     }
 
+    // Sends a request and polls until it is done, for tests that look only at the finished answer.
+    // A test that checks a request while it is in flight calls Send itself.
+    std::shared_ptr<WebRequest> sendAndFinish(const HttpRequest& r) {
+        auto request = client->Send(r);
+        runFramesUntilDone(request);
+        return request;
+    }
+
     // Binds a socket to port 0, which makes the system pick a free port, reads the number back and
     // closes the socket. Nothing listens on that port afterwards, so a connection to it is
     // refused.
@@ -177,18 +185,15 @@
 }
 
 TEST_F(CurlHttpClientTest, APatchWithoutABodySaysSoAndAGetSendsNoMadeUpContentType) {
-    auto patch = client->Send(HttpRequest::Patch(url("/echo")).header("Content-Type", "application/json"));
-    runFramesUntilDone(patch);
+    auto patch = sendAndFinish(HttpRequest::Patch(url("/echo")).header("Content-Type", "application/json"));
     // The empty third field is the missing X-Player, and the 0 shows that an empty body is
     // announced with an explicit length.
     EXPECT_EQ(patch->text(), "PATCH|application/json||0|");
-    auto post = client->Send(HttpRequest::Post(url("/echo"), "x"));
-    runFramesUntilDone(post);
+    auto post = sendAndFinish(HttpRequest::Post(url("/echo"), "x"));
     // libcurl adds a form content type to a POST by default; the empty second field shows that
     // none was sent.
     EXPECT_EQ(post->text(), "POST|||1|x");
-    auto get = client->Send(HttpRequest::Get(url("/echo")));
-    runFramesUntilDone(get);
+    auto get = sendAndFinish(HttpRequest::Get(url("/echo")));
     // All four fields after the method are empty: a GET announces neither a content type nor a
     // length.
     EXPECT_EQ(get->text(), "GET||||");
